The start cases that refuse the program new threads end with a working window, and the test then checks that the chart moves and the window closes cleanly. It does not check that the refusal was in force. If the shim or the process limit stopped having any effect, these cases would still pass as ordinary starts.

While the window is up, both before and after the click, these cases should confirm that the program runs on a single thread. The process-limit case should also confirm that the limit applies to the running program and that its user is not root.

The comment at the top of the file says that the settings are made on cue, not by chance. For the two cases that refuse threads, that promise ends when the program is started. The working-window path waits for the chart window, clicks Command2, sees the chart move and then asks the window to close. None of those steps depends on whether a thread was refused, because a program in a friendly setting passes them just as well.

The other settings probably don't need the same treatment. A start whose connection is cut has to end with one line about the lost connection, so a cut that fails to happen should show up as a missing message. The thread cases expect success, and success is also what an ineffective setting gives. That makes them the cases where the setting itself has to be observed.

On Linux the kernel already publishes what I need. /proc/PID/status has a "Threads:" line with the current number of threads and a "Uid:" line whose first number is the real user id. /proc/PID/limits has a "Max processes" line whose first value is the soft limit. As far as I know, prlimit and setpriv replace themselves with the command they are given, so the pid the test holds is the program's own pid once its window is there.

The harness has status_kib for fields of /proc/PID/status, but it is documented as returning a size in KiB, and a thread count carries no unit. I would rather not rely on how it treats such a line, and it does not read the limits file at all. One small reader, proc_word, serves both files: it finds the line that starts with the field's name and returns the first word after it. read_text from scratch_folder.h already returns a whole file, or an empty text when the file cannot be read, so I can build on that.

The checks go into expect_threads_refused, which returns at once for any setting other than no_threads and process_limit. For those two it expects a thread count of "1". For process_limit it also expects the soft limit to equal the value given to prlimit, and the real user id not to be "0". The user id matters because the limit holds for an ordinary user alone, as the comment beside the command says. A limit that is set but does not bind would otherwise look correct in /proc.

Take the process-limit case as an example. With the setting working, status holds "Threads:" followed by 1 and limits holds "Max processes" followed by 1, so both comparisons succeed and the case goes on as before. Now suppose the limit were lost and the program ran with two threads. Today the window appears, the chart moves and nothing in those steps objects. With the new checks the first comparison gets "2" where it expects "1" and the case fails, naming the moment at which it looked.

I look twice, once when the chart window has been found and once after the click has moved the chart. A thread might be created only when the first input is handled, so a single look at the start could miss it. Both looks happen before send_delete_window, because after that the process may be gone and /proc would have nothing to say. Two samples can still miss a thread that lives briefly between them, which is why the limit and the user are checked directly as well.

Missing data has to fail, not pass. If the process is no longer in /proc or the field is absent, proc_word returns an empty string, and an empty string does not equal "1". The user check on its own would accept an empty string, since it only rules out "0", but the thread count comes from the same status file and fails in that situation. I use EXPECT rather than ASSERT here so that one run reports the thread count, the user and the limit together, and the test still goes on to close the window.

The value 1 would now be needed both in the prlimit option and in the check on the limits file. I put it into kProcessLimit and build the option from it, so the two cannot drift apart; the option remains --nproc=1. The expected thread count stays a literal "1", because it means the program's first thread and is not derived from the limit. This also needs the standard headers for string streams and string_view.

For the case with a dead window manager I considered a similar look at the root's check window while the program is up. The X server may give a new client the identifier range of one that has gone, so the dead window's number could belong to a live window by then, and such a check could fail by accident. That case therefore stays as it is. What this test should pin down is narrower: a start that claims to have been refused its threads really had only one while its window worked.

@@ -2,7 +2,9 @@
 // status 0 and nothing said, or with exactly one line of ours and status 1: never with a
 // library's text, an abort or a hang. The settings are made on cue, not by chance: a window
 // manager killed before the start, and a preloaded shim that refuses every new thread or
-// shuts the connection to the display at a chosen call of the start.
+// shuts the connection to the display at a chosen call of the start. Where threads are refused
+// and the window works all the same, /proc must show that the refusal was in force: without
+// that, a setting that had no effect would pass as a start that coped with it.
 #include <gtest/gtest.h>
 
 #include "chart_watch.h"
@@ -25,7 +27,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvenar::testing {
@@ -93,6 +97,43 @@
   XFlush(display);
 }
 
+// The limit Setting::process_limit sets: room for the program itself and no more.
+constexpr const char* kProcessLimit = "1";
+
+// The first word after `field` in /proc/PID/`file`, where a line begins with its field's name
+// ("Threads:" in status, "Max processes" in limits); empty when the process or the field is
+// not there.
+std::string proc_word(pid_t pid, const std::string& file, std::string_view field) {
+  std::istringstream lines(read_text("/proc/" + std::to_string(pid) + "/" + file));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(field)) {
+      std::istringstream rest(line.substr(field.size()));
+      std::string word;
+      rest >> word;
+      return word;
+    }
+  }
+  return "";
+}
+
+// Under a setting that refuses threads, checks that the running program has its first thread
+// alone and, under the process limit, that the limit is set and binds its user. The other
+// settings have nothing to check here. `moment` says in a failure message when this looked.
+void expect_threads_refused(Setting setting, pid_t pid, const char* moment) {
+  if (setting != Setting::no_threads && setting != Setting::process_limit) {
+    return;
+  }
+  EXPECT_EQ(proc_word(pid, "status", "Threads:"), "1")
+      << "the program's threads " << moment << ": the setting refused none";
+  if (setting == Setting::process_limit) {
+    EXPECT_EQ(proc_word(pid, "limits", "Max processes"), kProcessLimit)
+        << "the program's process limit " << moment;
+    EXPECT_NE(proc_word(pid, "status", "Uid:"), "0")
+        << "the program runs as root " << moment << ", whom the limit does not bind";
+  }
+}
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
     text.replace(at, from.size(), to);
@@ -156,7 +197,8 @@
   std::vector<std::string> command{e2e_options().program};
   std::optional<ScratchFolder> copy_folder;
   if (start.setting == Setting::process_limit) {
-    command.insert(command.begin(), {"prlimit", "--nproc=1", "--"});
+    command.insert(command.begin(),
+                   {"prlimit", std::string("--nproc=") + kProcessLimit, "--"});
     // The limit holds for an ordinary user alone, who may not reach the build tree (a clone
     // under root's home, say): that user runs a copy of the program from a folder of its own.
     if (geteuid() == 0) {
@@ -182,9 +224,12 @@
     const ChartView chart(session.dpi());
     const std::optional<Window> window = wait_for_chart_window(session, chart, kStartTimeout);
     ASSERT_TRUE(window) << "no chart window; said: " << program.stderr_text();
+    expect_threads_refused(start.setting, program.pid(), "once the window is up");
     ASSERT_TRUE(
         click_and_wait(session, *window, chart, "Command2", ChartAtStart::no, kActionTimeout))
         << "DOWN did not move the chart";
+    // Again, for a thread that only the first input would ask for.
+    expect_threads_refused(start.setting, program.pid(), "after the click");
     send_delete_window(display, *window);
     const std::optional<ExitStatus> status = program.wait_exit(kStartTimeout);
     ASSERT_TRUE(status) << "still running after the window was closed";
